In the palette code, the pixel total of a box is added up by hand in three places: when boxes are scored, when the chosen box is cut, and when the final boxes are averaged. The averaging itself sits inline at the end of `MakePalette`, with its own accumulators and index casts, and it hides the outline of the median cut. Please state the pixel total once and set the averaging apart, so that the function reads as choose, cut, average. The palettes must stay exactly as they are, because the same picture has to keep giving the same bytes.

`MakePalette` works on boxes, where a `CutBox` is a `begin` and `end` range of the colour list. Three of its steps need the same quantity, the number of pixels whose colour lies in a box. The scoring step sums it into `pixels`, the cutting step sums it into `total`, and the averaging step sums it into `weight`, each with its own loop over `colours[i].count`. Nothing in the code says that these are one number, so a reader has to compare three loops to find out.

The averaging step is the heavier half of the problem. It keeps a `std::array<double, 4>` of channel sums beside `weight`, fills both in a nested loop, and then runs a second channel loop that divides, rounds, clamps and packs. Because the array is indexed by an `int` channel, every access carries a `static_cast<size_t>(ch)`. All of this answers a single question, namely which colour stands for a box, and it deserves a name.

I will therefore add two small functions. `PixelCount` takes the colour list and a box and returns the sum as `std::uint64_t`, the type that `pixels` and `total` already have. `MeanColour` takes the same two arguments and returns the packed colour. The final loop of `MakePalette` then shrinks to one `palette.push_back` per box, directly above the comment about two boxes that average to the same colour.

Inside `MeanColour` I turn the loops round, so that the channel loop is outside and the colour loop inside. Each channel then needs one plain `double sum`, and the array and its casts go away. That array is the reason for including `<array>`, so the include goes as well. The cost is that the colours of a box are walked once per channel and once more for the weight, instead of once overall. This happens once for each finished box, so I accept it for the simpler code.

I considered storing the pixel total in `CutBox` when a box is created, which would also save summing it again during scoring. However, the struct would then hold a value that has to agree with its range, and both halves of a cut would have to be given the right total. That is a change of design with a new way to go wrong, whereas the aim here is only to say the same thing once. Leaving the averaging inline and sharing just the sum would be smaller, but it would keep the bulky part where it is.

The result must not move by a single bit, because the PNG writer promises the same bytes for the same picture. The one arithmetic difference is in the weight. Today it is accumulated as a `double` from counts converted one by one, and afterwards it is an integer sum converted once. A `double` holds every integer up to 2^53 exactly, and no realistic picture has that many pixels, so both routes give the same value. The channel sums add the same products in the same order as before, and the expression that rounds and clamps them stays the same.

The example in the existing comment shows this. Take a box in which one channel is 10 in three pixels and 20 in one. The present lines reach a sum of 50 and a `weight` of 4, which gives 12.5, and adding 0.5 and truncating gives 13. In `MeanColour`, `PixelCount` returns 4, `sum` reaches 50, and the same expression gives 13. That comment moves along with the code it explains.

A whole colour works out the same way. Let a box hold 0xFF000000 with count 1 and 0xFF0000FF with count 3. Alpha averages to 255, red and green to 0, and blue to 765 / 4 = 191.25, which rounds to 191. Both the present and the new lines pack this as 0xFF0000BF. For the cutting step, counts 2, 5, 1 and 4 give a `total` of 12 today, and `PixelCount` returns 12 for the same box, so the comparison with `running` starts from the same number.

An empty box would mean a division by zero in the averaging, today as well as afterwards. The cut starts at `box.begin + 1`, so the left half always holds at least one colour, and the loop above it is probably meant to guarantee the same for the right half. I add no check for this, but now that the averaging is a function of its own, its comment should state that the box must not be empty.

Both functions stay internal, so the code that calls the PNG writer notices nothing. A useful test would write a picture with well over 256 colours, including some translucent ones, and compare the file byte for byte with one written before the change. A picture with few colours would add little, since the averaging matters only once there are more colours than palette entries.

@@ -12,7 +12,6 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +43,13 @@
   size_t begin;
   size_t end;
 };
+
+// The number of pixels whose colour lies in the box.
+std::uint64_t PixelCount(const std::vector<ColourCount>& colours, CutBox box) {
+  std::uint64_t pixels = 0;
+  for (size_t i = box.begin; i < box.end; ++i) pixels += colours[i].count;
+  return pixels;
+}
 
 // width starts at -1 so that the first channel is taken even when the box is flat; a tie keeps the
 // lower channel.
@@ -64,6 +70,23 @@
   return best;
 }
 
+// The colour that stands for a whole box, which must not be empty: the mean of its colours, channel by
+// channel.
+Colour MeanColour(const std::vector<ColourCount>& colours, CutBox box) {
+  const double weight = static_cast<double>(PixelCount(colours, box));
+  Colour mean = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    double sum = 0;
+    for (size_t i = box.begin; i < box.end; ++i)
+      sum += static_cast<double>(colours[i].count) * Channel(colours[i].colour, ch);
+    // The mean is weighted by pixel count and rounded: 10 in three pixels and 20 in one average
+    // 12.5 and become 13.
+    auto v = static_cast<Colour>(std::clamp(static_cast<int>(sum / weight + 0.5), 0, 255));
+    mean |= v << (24 - 8 * ch);
+  }
+  return mean;
+}
+
 // Up to `limit` palette colours for the histogram: the colours themselves when few, else a median cut.
 std::vector<Colour> MakePalette(std::vector<ColourCount> colours, size_t limit) {
   std::vector<Colour> palette;
@@ -81,8 +104,7 @@
       if (boxes[b].end - boxes[b].begin < 2) continue;
       int width = 0;
       int channel = WidestChannel(colours, boxes[b], width);
-      std::uint64_t pixels = 0;
-      for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) pixels += colours[i].count;
+      std::uint64_t pixels = PixelCount(colours, boxes[b]);
       double score = static_cast<double>(width) * static_cast<double>(pixels);
       // The strict comparison keeps the earliest box on a tie. pick stays at boxes.size() when
       // nothing qualifies, which ends the loop below.
@@ -102,8 +124,7 @@
                 int ca = Channel(a.colour, pickChannel), cb = Channel(b.colour, pickChannel);
                 return ca != cb ? ca < cb : a.colour < b.colour;
               });
-    std::uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+    std::uint64_t total = PixelCount(colours, box);
     std::uint64_t running = 0;
     size_t cut = box.begin + 1;
     // Cuts after the colour at which half the pixels are reached: counts 2, 5, 1, 4 make 12, the
@@ -119,24 +140,7 @@
     boxes[pick] = {box.begin, cut};
     boxes.push_back({cut, box.end});
   }
-  for (const auto& box : boxes) {
-    std::array<double, 4> sum{};
-    double weight = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      double w = static_cast<double>(colours[i].count);
-      for (int ch = 0; ch < 4; ++ch) sum[static_cast<size_t>(ch)] += w * Channel(colours[i].colour, ch);
-      weight += w;
-    }
-    Colour c = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-      // The mean is weighted by pixel count and rounded: 10 in three pixels and 20 in one average
-      // 12.5 and become 13.
-      auto v = static_cast<Colour>(
-          std::clamp(static_cast<int>(sum[static_cast<size_t>(ch)] / weight + 0.5), 0, 255));
-      c |= v << (24 - 8 * ch);
-    }
-    palette.push_back(c);
-  }
+  for (const auto& box : boxes) palette.push_back(MeanColour(colours, box));
   // Two boxes can average to the same colour; sorting brings such twins together for unique to
   // drop.
   std::sort(palette.begin(), palette.end());
